The singleton test can pass while the behaviour it describes is broken. After Shutdown it only asks whether the instance reads as alive, so a destroyed manager left behind in the slot goes unnoticed. The answer Unregister gives is thrown away, and nothing confirms that a copy's OnDestroy really ran before the slot is compared. The first-wins rule is also never tried with a third manager while one is still registered. The test should catch these failures for both rules, including that a refused third manager goes away and leaves the registered one in place.

The weakest point is the last check of RunCase. After e.Shutdown() it says EXPECT_FALSE(M::Registry::Instance()), which goes through the bool conversion of Ref. That conversion is false for an empty handle, but also for a handle to an object that has been destroyed. Shutdown destroys everything, so the check holds whether Unregister emptied the slot or not. It reads like a test of the cleanup, yet it cannot fail for the reason it exists.

An example is the last-wins case with the values 2, true, 1, 2, where third takes the slot. Suppose Unregister stopped resetting the slot. After Shutdown the slot would still point at the destroyed third, Instance() would convert to false, and the present line would pass. Comparing Instance().get() with nullptr fails in that situation, because get() returns the pointer regardless of destruction. The branch for registeredAfterDestroy == 0 already pairs the two checks in this way, so I follow it and keep the existing EXPECT_FALSE next to the new comparison.

The second problem is in Manager. Its OnDestroy calls Registry::Unregister and drops the result, although that result tells the component whether it was the registered one. A wrong answer would therefore pass here. I store it in heldSlot and set ended beside it. Two fields are needed because heldSlot being false is ambiguous by itself: it could mean that Unregister said no, or that OnDestroy never ran.

That ambiguity matters for the comment saying that a first-wins copy has had its OnDestroy by now. The comparison after the first frame relies on that claim, but nothing verifies it. If the copy were marked destroyed without its hook running, the slot would hold first anyway and the comparison would prove nothing about Unregister. With ended == !c.secondSurvives the claim becomes a check. In the first-wins case second must have ended with heldSlot false. In the last-wins cases it must not have ended yet, and first must not have ended under either rule.

The third problem is a branch that never runs. takes is true for LastWins, or when registeredAfterDestroy is 0. The one first-wins entry has the values 1, false, 1, 0, so its third manager always finds an empty slot and takes it. The half of the conditional expression that falls back to byNumber is dead for every entry in the table, even though the comment promises that a newcomer follows the rule whatever is registered.

To reach that branch I need a first-wins case in which first is still registered when third arrives. Choosing destroyed as 2 would leave first alone, but second has already destroyed itself by then. Destroying it again would bring in double-destroy behaviour, which is a separate question and one I would have to check in the engine. Letting destroyed be 0 for nobody is cleaner: the Destroy call and the checks on the destroyed manager are skipped, and the frame still runs. The new entry is 1, false, 0, 1, which makes takes false. Its third must report registered as false while Instance() stays equal to first.

A refused newcomer is only queued for destruction, since FirstWins destroys its object at the end of the frame. So I run one more frame after third arrives, then check that it is alive exactly when it took the slot and ended exactly when it did not. The slot is compared again with the same holder after that frame, because that is when a refused copy's OnDestroy could wrongly empty it. For the entry 1, false, 0, 1 the holder is first, and for the other entries it is third.

For the manager destroyed in the middle of the case, the expected answer follows from the table: heldSlot equals c.destroyed == c.registeredAfterTwo. With destroyed 1 and registeredAfterTwo 2 the replaced manager must be told false, and with both at 2 the registered one must be told true. After Shutdown the holder must have ended with heldSlot true, which ties the emptied slot to the right component and not merely to an empty pointer.

Reading these fields after destruction is safe, because a Ref keeps the memory valid and first, second and third stay in scope for the whole function. The same fact covers OnDestroy writing heldSlot after Unregister has dropped the registry's own reference. The comments on Case need to say that destroyed may be none, since the old wording would be false for the new entry. The existing expectations stay, so the test becomes stricter without giving up anything it already pins down.

@@ -11,17 +11,23 @@
 struct Manager : Component {
   using Registry = Singleton<Manager>;
   bool registered = false;
+  bool ended = false;     // OnDestroy has run
+  bool heldSlot = false;  // what Unregister answered there
   void Awake() override { registered = Registry::Register(*this, R); }
-  void OnDestroy() override { Registry::Unregister(*this); }
+  void OnDestroy() override {
+    ended = true;
+    heldSlot = Registry::Unregister(*this);
+  }
 };
 
-// Two managers are created in one frame, then one of them is destroyed, then a third comes.
+// Two managers are created in one frame, then one of them (or neither) is destroyed, then a
+// third comes.
 struct Case {
   const char* what;
   SingletonRule rule;
   int registeredAfterTwo;      // 1 or 2
   bool secondSurvives;         // past the frame of its creation
-  int destroyed;               // 1 or 2, destroyed in the next frame
+  int destroyed;               // 1 or 2, destroyed in the next frame; 0: neither
   int registeredAfterDestroy;  // 0: none
 };
 
@@ -39,10 +45,18 @@
   EXPECT_TRUE(first.alive());
   EXPECT_EQ(second.alive(), c.secondSurvives);
   // A copy's OnDestroy (a first-wins copy has had it by now) leaves the registered one.
+  EXPECT_FALSE(first->ended);
+  EXPECT_EQ(second->ended, !c.secondSurvives);
+  EXPECT_FALSE(second->heldSlot);
   EXPECT_EQ(M::Registry::Instance(), byNumber[c.registeredAfterTwo]);
 
-  Destroy(byNumber[c.destroyed]->gameObject());
+  if (c.destroyed != 0) Destroy(byNumber[c.destroyed]->gameObject());
   e.Frame(1.0 / 60, 1.0 / 60);
+  if (c.destroyed != 0) {
+    // Unregister answers true to the registered one, false to one that was replaced.
+    EXPECT_TRUE(byNumber[c.destroyed]->ended);
+    EXPECT_EQ(byNumber[c.destroyed]->heldSlot, c.destroyed == c.registeredAfterTwo);
+  }
   if (c.registeredAfterDestroy == 0) {
     EXPECT_FALSE(M::Registry::Instance());
     EXPECT_EQ(M::Registry::Instance().get(), nullptr);
@@ -54,14 +68,29 @@
   auto third = GameObject::Create("third")->AddComponent<M>();
   const bool takes = R == SingletonRule::LastWins || c.registeredAfterDestroy == 0;
   EXPECT_EQ(third->registered, takes);
-  EXPECT_EQ(M::Registry::Instance(), takes ? third : byNumber[c.registeredAfterDestroy]);
+  const Ref<M> holder = takes ? third : byNumber[c.registeredAfterDestroy];
+  EXPECT_EQ(M::Registry::Instance(), holder);
+
+  // A newcomer that was sent away goes at the end of the frame and leaves the slot as it is.
+  e.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(third.alive(), takes);
+  EXPECT_EQ(third->ended, !takes);
+  EXPECT_FALSE(third->heldSlot);
+  EXPECT_EQ(M::Registry::Instance(), holder);
+
+  // A destroyed instance left in the slot reads as false too, so the pointer is checked as well.
   e.Shutdown();
+  EXPECT_TRUE(holder->ended);
+  EXPECT_TRUE(holder->heldSlot);
   EXPECT_FALSE(M::Registry::Instance());
+  EXPECT_EQ(M::Registry::Instance().get(), nullptr);
 }
 
 TEST(Singleton, EachRuleKeepsOneRegisteredInstance) {
   const Case cases[] = {
       {"first wins: the copy destroys itself", SingletonRule::FirstWins, 1, false, 1, 0},
+      {"first wins: with none destroyed, the third copy goes too", SingletonRule::FirstWins, 1,
+       false, 0, 1},
       {"last wins: the newcomer replaces, the old one's end leaves it", SingletonRule::LastWins, 2,
        true, 1, 2},
       {"last wins: the registered one's end empties the slot", SingletonRule::LastWins, 2, true, 2,
